The footprint clipping in BuildConvertedVertices is harder to follow than the job requires. A clipped ground point exists in two record types with the same position, normal and texture coordinates, and those fields are copied by hand from one to the other and back again. The search and shift that keep the points in angular order sit in the middle of the loop body, and every point stores a winding flag that is only combined into one answer afterwards. Please simplify this so that a point is described once and the ordering reads as one step. The resulting vertices, their order and their winding must stay exactly as they are.

The clipping gathers each corner of the overlap as a Vertex through addPoint, which sets only the position and the normal. The loop over the gathered points then builds a WindingVertex that has its own m_position, m_normal, m_u and m_v. At the end, the emit lambda builds a fresh Vertex and copies the same four fields back. One point therefore goes from Vertex to WindingVertex to Vertex, although nothing about it changes on the way except that its texture coordinates get filled in.

This is a maintenance problem rather than a wrong result. If Vertex gained another field, someone would have to add it to WindingVertex, to the copy into wv and to the copy in emit. Forgetting any of these would compile without complaint and send a default value out of the clipping, while the unclipped path, which adds its vertices whole, would stay correct. Such a difference between the two paths would be hard to find.

The second awkwardness is the loop body itself. It computes an angle, fills the record, runs a binary search, appends, shifts the later entries up by one and writes the point into the gap. The search and the shift know nothing about shadows, yet they stand between the geometry and the winding. The third is m_flip: it is stored in each record, and its one reader is a separate loop that combines all the flags into a single bool.

I want WindingVertex to hold what its comment says: a point together with its sort key. So it keeps m_angle and gets one m_vertex of type KeSceneEffectBlobShadow::Vertex in place of the four repeated fields. The fan can then pass wind[0].m_vertex and the other two straight to final.Add, and emit has no work left. The record should not grow either: with 16-byte alignment of the vectors, I work out 64 bytes for both layouts.

For that to work, the Vertex must be complete when it is gathered. The natural place is addPoint, which already creates it, so I project the texture coordinates there, just before points.Add. ProjectUV currently takes a position and two float references, and both of its callers pass three members of one record. I let it take the vertex instead, so that it reads m_position and sets m_u and m_v. The earlier loop that projects the ground triangle's corners becomes shorter in the same way.

Projecting earlier does not change the coordinates. Today ProjectUV receives points[k].m_position, which addPoint has stored as p.Xyz1(), and the matrix is m_projection. In addPoint the function reads that same stored position with the same matrix. The one difference is that points which are dropped later, for example those whose flat direction from the first point is zero, are now projected too. That costs one TransformPoint for each such point, which I accept for the simpler flow.

The ordered insertion becomes a small function in the anonymous namespace, InsertByAngle, which takes the array and the new record. I keep the algorithm as it is, a binary search followed by a shift. Calling std::sort after collecting everything would be shorter, but it promises no order among equal angles. The present search stops at the first entry whose angle is not smaller, so a later point with an equal angle goes in front of the earlier one, and I want that order kept.

With angles -1, -0.5 and 0.8 in place and a new angle of 0.3, the present search starts with lo 0 and hi 3. It looks at index 1, finds -0.5 smaller and sets lo to 2. It then looks at index 2, finds 0.8 not smaller and sets hi to 2. The new point gets index 2 and 0.8 moves to index 3. InsertByAngle performs the same steps on the same values, so the array ends as -1, -0.5, 0.3, 0.8 in both cases.

The winding needs more care. Today the final loop reads m_flip only from records that are in wind. A point whose Add returns 0xFFFFFFFF is left out by the continue, so its flag has no influence. If I simply set a bool wherever r.Dot3(dk) is negative, a point that was never stored could turn the fan round. InsertByAngle therefore reports whether the point went in, and only then does its side count towards flip.

To check the direction by example, take the first point at the origin and d0 as (1, 0, 0), so that r is (0, 0, -1). A third point at (1, 0, 1) has the flat direction (0.707, 0, 0.707), an angle of about 0.785 and a dot product with r of about -0.707. Today m_flip becomes 1, the later loop sets flip, and the fan uses wind[0], wind[2], wind[1]. With my version farSide is true, the insertion succeeds, flip is set, and the same three vertices go out in the same order.

With the third point at (1, 0, -1) instead, the dot product is about 0.707, so neither version flips, and the fan uses wind[0], wind[1], wind[2]. The first point and the reference point have m_flip 0 today, and farSide starts as false for them, so they do not affect the result in either version. A point with a zero flat direction still leaves the loop through the continue before any angle is computed, and therefore before the insertion.

I also considered moving the whole clipping into a function of its own. As a member it would need a declaration in the class, which other files include, and as a free function it would need the projection, the box and the vertices passed in. That is a larger move than this problem calls for. Adding the angle to Vertex would avoid the wrapper, but Vertex is public and also describes unclipped vertices, which have no angle. Wrapping it keeps the sort key private to the clipping.

Two smaller points follow. The comment beside std::acos speaks of the search below, which would no longer be true, so it has to name InsertByAngle. The clamp itself must stay, because a NaN angle would still break the comparison in the search. The scratch arrays are kept per thread, and since the helper receives the array by reference and has no static data, shadows laid side by side with LayOn still work on their own storage.

BuildConvertedVertices and GetVertices are public, so a test can pin down the outcome without knowing any of the helpers. A useful case is a ground triangle that crosses the footprint and yields at least four clipped points, compared vertex by vertex for position, normal, m_u, m_v and order. It should run with the third point on each side of the reference line, so that both fan directions are covered. A footprint corner lying exactly on a ground edge would also cover the points that are gathered twice.

@@ -45,10 +45,8 @@
     // Angle to the reference direction, 0 to pi. The first point takes -1 and the reference point
     // -0.5, below any real angle, so the sort leaves these two in front.
     float m_angle;
-    uint32_t m_flip;
-    KeVector4 m_position;
-    KeVector4 m_normal;
-    float m_u, m_v;
+    // Complete when it is gathered; the fan takes it over unchanged.
+    KeSceneEffectBlobShadow::Vertex m_vertex;
 };
 
 // Scratch of the clipping, one set per thread: shadows laid on several
@@ -102,11 +100,36 @@
     return h.Normalised3();
 }
 
-void ProjectUV(const KeMatrix4& m, const KeVector4& p, float& u, float& v)
-{
-    const KeVector4 q = m.TransformPoint(p.Xyz1());
-    u = q.x;
-    v = q.y;
+// Sets the texture coordinates that belong to the vertex's position.
+void ProjectUV(const KeMatrix4& m, KeSceneEffectBlobShadow::Vertex& vertex)
+{
+    const KeVector4 q = m.TransformPoint(vertex.m_position.Xyz1());
+    vertex.m_u = q.x;
+    vertex.m_v = q.y;
+}
+
+// Puts the point in front of the first entry whose angle is not smaller. With angles -1, -0.5 and
+// 0.8 in place, a new 0.3 gets index 2. Returns 1, or 0 with the array unchanged when there is no
+// room for the point.
+unsigned int InsertByAngle(KeCoreArray<WindingVertex>& wind, const WindingVertex& wv)
+{
+    unsigned int lo = 0, hi = wind.GetCount();
+    while (lo < hi)
+    {
+        const unsigned int mid = (lo + hi) / 2;
+        if (wind[mid].m_angle < wv.m_angle)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Appending makes room for one more; the entries from lo on then move up by one and the point
+    // is written into the gap.
+    if (wind.Add(wv) == 0xFFFFFFFFu)
+        return 0;
+    for (unsigned int s = wind.GetCount() - 1; s > lo; --s)
+        wind[s] = wind[s - 1];
+    wind[lo] = wv;
+    return 1;
 }
 } // namespace
 
@@ -667,7 +690,7 @@
             v[j].m_position = m_triangles[i].m_corners[j].Xyz1();
             v[j].m_normal = i < m_normals.GetCount() ? m_normals[i].m_normals[j] : KeVector4(0.0f, 1.0f, 0.0f, 0.0f);
             v[j].m_normal.w = 1.0f;
-            ProjectUV(m_projection, v[j].m_position, v[j].m_u, v[j].m_v);
+            ProjectUV(m_projection, v[j]);
             uLow += v[j].m_u <= 0.0f;
             uHigh += v[j].m_u >= 1.0f;
             vLow += v[j].m_v <= 0.0f;
@@ -711,6 +734,7 @@
                 Vertex v;
                 v.m_position = p.Xyz1();
                 v.m_normal = normal;
+                ProjectUV(m_projection, v);
                 points.Add(v);
             };
             const KeLineSegment edges[3] = {{tri[0].m_position, tri[1].m_position},
@@ -760,10 +784,14 @@
             // At right angles to d0 in the ground plane; the sign of a direction's dot product
             // with it tells on which side of d0 that direction lies.
             const KeVector4 r = k_UP_AXIS.Cross3(d0);
+            // Later points beyond the line p0-p1 on the far side sweep clockwise
+            // seen from above: the fan is then emitted the other way round.
+            bool flip = false;
             for (unsigned int k = 0; k < n; ++k)
             {
                 WindingVertex wv;
-                wv.m_flip = 0;
+                wv.m_vertex = points[k];
+                bool farSide = false;
                 if (k == 0)
                     wv.m_angle = -1.0f;
                 else if (k == ref)
@@ -777,54 +805,22 @@
                     if (dk.LengthSquared3() == 0.0f)
                         continue;
                     // Rounding can push the dot product of two unit vectors just past 1, where
-                    // acos returns NaN and the comparisons of the search below would stop working.
+                    // acos returns NaN and the comparisons in InsertByAngle would stop working.
                     wv.m_angle = std::acos(std::clamp(d0.Dot3(dk), -1.0f, 1.0f));
-                    wv.m_flip = r.Dot3(dk) < 0.0f;
+                    farSide = r.Dot3(dk) < 0.0f;
                 }
-                wv.m_position = points[k].m_position;
-                wv.m_normal = normal;
-                ProjectUV(m_projection, wv.m_position, wv.m_u, wv.m_v);
-                // Binary search for the first entry whose angle is not smaller. With angles -1,
-                // -0.5 and 0.8 in place, a new 0.3 gets index 2.
-                unsigned int lo = 0, hi = wind.GetCount();
-                while (lo < hi)
-                {
-                    const unsigned int mid = (lo + hi) / 2;
-                    if (wind[mid].m_angle < wv.m_angle)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                // Appending makes room for one more; the entries from lo on then move up by one
-                // and the point is written into the gap. If there is no room the point is left
-                // out.
-                if (wind.Add(wv) == 0xFFFFFFFFu)
-                    continue;
-                for (unsigned int s = wind.GetCount() - 1; s > lo; --s)
-                    wind[s] = wind[s - 1];
-                wind[lo] = wv;
+                // A point that finds no room is left out, and its side does not count either.
+                if (InsertByAngle(wind, wv))
+                    flip = flip || farSide;
             }
-            auto emit = [&](const WindingVertex& wv) {
-                Vertex v;
-                v.m_position = wv.m_position;
-                v.m_normal = wv.m_normal;
-                v.m_u = wv.m_u;
-                v.m_v = wv.m_v;
-                final.Add(v);
-            };
-            // Later points beyond the line p0-p1 on the far side sweep clockwise
-            // seen from above: the fan is then emitted the other way round.
-            bool flip = false;
-            for (unsigned int k = 0; k < wind.GetCount(); ++k)
-                flip = flip || wind[k].m_flip != 0;
             // Four points give the triangles (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2)
             // when flipped. The winding matters because the blend words cull back faces. Fewer
             // than three points give none.
             for (unsigned int k = 0; k + 2 < wind.GetCount(); ++k)
             {
-                emit(wind[0]);
-                emit(wind[flip ? k + 2 : k + 1]);
-                emit(wind[flip ? k + 1 : k + 2]);
+                final.Add(wind[0].m_vertex);
+                final.Add(wind[flip ? k + 2 : k + 1].m_vertex);
+                final.Add(wind[flip ? k + 1 : k + 2].m_vertex);
             }
         }
         out = final;
